Opening a file that is really an HTML page or an XML document under a spreadsheet name reports merely that it is not an XLS or XLSX spreadsheet. The message should also say which of the two it is, so the user knows to export or convert it again.

`Workbook::open` reads 8 bytes and compares them with the ZIP signature and the compound-file signature. Anything else ends in `failSpreadsheet` with one fixed text, "o arquivo não é uma planilha XLS ou XLSX". That text is correct, but it does not help when the file is an HTML table or an XML document named `.xls`, as reporting systems often produce. To the user the name looks right, so the refusal seems wrong.

I keep the two signature checks first and look at the content again only once both have failed, so a real workbook still goes to the same reader. `foreignKind` names the kind of content from the opening bytes. The file's extension would not help, because this function deliberately ignores it and the extension is what misleads here. Parsing the HTML table into a `Sheet` would be a third reader, which is far more than a clearer message needs. I append the kind to the present sentence instead of replacing it, so a check for the existing wording inside the message should still hold.

Eight bytes are too few for `<!doctype html`, and such exports may begin with a UTF-8 byte order mark or blank lines, so I read up to 256 bytes. With the longer head, the compound-file comparison can no longer be an equality and becomes `startsWith` on the same 8 bytes. A byte order mark is skipped, surrounding whitespace is trimmed and case is ignored. An XHTML page that opens with `<?xml` is reported as XML, which is still true of it.

For a file `notas.xls` that starts with a newline and `<HTML>`, the detail today is "o arquivo não é uma planilha XLS ou XLSX"; it becomes "o arquivo não é uma planilha XLS ou XLSX, e sim uma página HTML". A file holding `abc` gets the same text before and after, since `foreignKind` returns an empty string. Tests should pin down both of these, an XML declaration after a byte order mark, and an XLS workbook that still opens, because its comparison changes form.

@@ -27,6 +27,18 @@
 // Two days before 1900-01-01, so that serials from 61 on add straight to it: 61 gives 1900-03-01.
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+
+// What a refused file is instead, told by its first bytes; empty when unknown.
+QString foreignKind(const QByteArray& head)
+{
+    const QByteArray bare = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+    const QByteArray start = bare.trimmed().toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html") || start.startsWith("<table"))
+        return QStringLiteral("uma página HTML");
+    if (start.startsWith("<?xml"))
+        return QStringLiteral("um documento XML");
+    return {};
+}
 } // namespace
 
 void failSpreadsheet(const QString& label, const QString& detail)
@@ -309,13 +321,17 @@
         failSpreadsheet(label, file.errorString());
     // The leading bytes decide the format, not the file's extension; a file too short to match
     // either signature ends in the error below.
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(256); // room for blank lines ahead of a page's first tag
     file.close();
     if (head.startsWith("PK\x03\x04"))
         return Workbook(openXlsx(path));
-    if (head == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
+    if (head.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
         return Workbook(openXls(path));
-    failSpreadsheet(label, QStringLiteral("o arquivo não é uma planilha XLS ou XLSX"));
+    QString reason = QStringLiteral("o arquivo não é uma planilha XLS ou XLSX");
+    const QString kind = foreignKind(head);
+    if (!kind.isEmpty())
+        reason += QStringLiteral(", e sim %1").arg(kind);
+    failSpreadsheet(label, reason);
 }
 
 Workbook::Format Workbook::format() const
